Three reliability tests poll until a running erase or update reaches a certain point, and each one writes out the same loop: a deadline, a check that the program still runs, and a pause. The 60-second limit is also repeated as a bare number there and in the two tests that take the lock between blocks. State the polling and the limit once, so that these waits cannot drift apart. Keep what each test waits for, its polling interval and the limit. A failed poll must still tell a program that ended from a wait that ran out, in uniform wording.

Three tests here have the same need: a romwarden process is running, and the test may only go on once that process has reached a particular point. One waits for a half-erased range, one for the erase to hold the lock, and one for a block that is half written. Each computes a deadline with seconds_from_now(60), loops, asserts that test::program_running is still true, asserts before_deadline, and sleeps with rel::pause_us. Only the condition, the texts and the sleep time really differ.

The repetition hides the part that matters. In the erase test the interesting line is the pair of view.equals calls, yet it sits negated inside a while header with three lines of bookkeeping under it. In the test that kills a process holding the lock, the condition is the while header itself, lock.try_take(), and the loop body begins by undoing its side effect. A reader has to separate the condition from the machinery each time.

The number 60 has the same problem on a smaller scale. It appears in each call of seconds_from_now, and the two loops built on rel::take_between_blocks carry it twice, once for the deadline and once as the seconds argument. Nothing ties these numbers together, so somebody who raises the limit for a slow machine could easily miss one of them.

I therefore want one function template, wait_while_running, which takes the program, the interval in microseconds, the text of what is awaited and a callable that says whether the point is reached. It needs to be a template only because the conditions are lambdas that capture local variables. A std::function would also work, but it would need another include and would gain nothing here. The limit becomes wait_seconds, and wait_deadline replaces seconds_from_now, whose parameter is 60 at each call I am replacing.

I leave the two take_between_blocks loops as loops. They do not poll with a pause: the helper in rel waits and spins by itself, and it returns false when the program ends or the seconds pass. Putting a sleep between release and the next attempt would change how those tests meet the short gap between two blocks. What they share with the other waits is the limit, so they take wait_deadline() and wait_seconds and keep their structure and their messages.

The interval has to stay a parameter. The two erase waits sleep 100 microseconds and the half-written wait sleeps 50. The shorter pause is probably deliberate, because that test has to catch a block while it is being erased or programmed. A single value for all three would be a timing change that has no place in a simplification.

The order of the checks deserves attention. The two erase waits evaluate their condition first, then look at the program, then at the deadline, then sleep, and the shared function does exactly that. The half-written wait currently checks the program and the deadline before its first look at the flash. With the shared function it looks first. That is harmless, because its condition holds only when lock.try_take() fails, and a process that has ended no longer holds the lock.

The half-written condition is the one to translate most carefully. With block states of "nxoo", inside is 1 and states[1] is 'x'. If try_take() then fails, the present loop kills the update, and the new lambda returns true so that the kill follows directly after the wait. With "oooo", inside is 0, and both versions keep polling. With "nnnn", find_first_not_of returns npos, and the comparison with npos has to come before states is indexed, as it does today.

The variable inside must outlive the wait, since the later expectation builds its string from it. It therefore stays a local of the test and the lambda assigns it through its capture by reference. When try_take() succeeds, the lambda releases the lock and returns false, just as the present loop releases it and goes round again. The lambda for the lock test follows the same rule, so the test never holds the lock when its wait is over.

One visible difference is the text when the program ends too early. Today an erase that finishes before it is seen midway gives "the erase ended before it was seen midway". With the shared function the same event gives "the program ended during the wait for the erase to start". The fact and the awaited point are both still there, and the text for a deadline that passes is unchanged because before_deadline still writes it. I could pass a second text to keep the old wording, but two adjacent strings that say almost the same thing are easy to swap and add little.

The function returns a bool and the tests wrap it in ASSERT_TRUE. A fatal assertion inside a helper would leave only the helper, and the test would go on to kill or dump against a state that was never reached. With the bool, a failure is recorded where it is detected and once more at the waiting test, which then stops. Naming each lambda before the ASSERT_TRUE also keeps the expression that googletest prints short.

No new test is needed, because the tests that use these waits are themselves the check: the dump must still see the whole range erased, the lock must still be free after the kill, and the killed update must still leave exactly one 'x' block between new and old ones. What a review should confirm is that the three conditions are the same as before, that 100, 100 and 50 stay with their tests, and that seconds_from_now has no remaining use.

@@ -35,8 +35,31 @@
     return false;
 }
 
-clock_type::time_point seconds_from_now(int seconds) {
-    return clock_type::now() + std::chrono::seconds(seconds);
+// The longest that a test waits for a running program to reach some point.
+constexpr int wait_seconds = 60;
+
+clock_type::time_point wait_deadline() {
+    return clock_type::now() + std::chrono::seconds(wait_seconds);
+}
+
+// Polls until reached() is true, with a pause of interval_us microseconds
+// after each look. Fails the test (and returns false) when the program ends
+// or the deadline passes first.
+template <typename Condition>
+bool wait_while_running(const test::running_program& program, unsigned interval_us,
+                        const char* waiting_for, const Condition& reached) {
+    const auto deadline = wait_deadline();
+    while (!reached()) {
+        if (!test::program_running(program)) {
+            ADD_FAILURE() << "the program ended during the wait for " << waiting_for;
+            return false;
+        }
+        if (!before_deadline(deadline, waiting_for)) {
+            return false;
+        }
+        rel::pause_us(interval_us);
+    }
+    return true;
 }
 
 std::string expected_flash(const std::string& before, std::uint32_t address,
@@ -82,9 +105,9 @@
     rel::lower_priority(update);
     // Once for certain: between two blocks, with the update held there, a dump
     // gets the flash and sees the blocks done so far and the rest as they were.
-    const auto deadline = seconds_from_now(60);
+    const auto deadline = wait_deadline();
     for (;;) {
-        ASSERT_TRUE(rel::take_between_blocks(lock, update, 60))
+        ASSERT_TRUE(rel::take_between_blocks(lock, update, wait_seconds))
             << "the update ended before it was seen midway";
         const std::string now = rel::block_states(view, at, block, before, image);
         if (now.find('n') != std::string::npos && now.find('o') != std::string::npos) {
@@ -146,13 +169,11 @@
     const std::uint32_t last = at + length - b.kind().block;
 
     auto erase = b.spawn({"/ES" + hex(at, 1) + "," + hex(length, 1), "/Q", "/V0"});
-    const auto deadline = seconds_from_now(60);
-    while (!(view.equals(at, erased, 0, b.kind().block) &&
-             view.equals(last, before, last, b.kind().block))) {
-        ASSERT_TRUE(test::program_running(erase)) << "the erase ended before it was seen midway";
-        ASSERT_TRUE(before_deadline(deadline, "the erase to start"));
-        rel::pause_us(100);
-    }
+    const auto half_erased = [&] {
+        return view.equals(at, erased, 0, b.kind().block) &&
+               view.equals(last, before, last, b.kind().block);
+    };
+    ASSERT_TRUE(wait_while_running(erase, 100, "the erase to start", half_erased));
     const std::string dump = b.path("dump.bin");
     const auto dumped =
         b.run({"/dS" + hex(at, 1) + "," + hex(length, 1), "/F" + dump, "/Q", "/V0"});
@@ -170,13 +191,14 @@
     board b(rel::pair, "[faults]\nbusy_polls = 1000\n");
     rel::flash_lock lock(b.dir());
     auto erase = b.spawn({"/EA", "/Q", "/V0"});
-    const auto deadline = seconds_from_now(60);
-    while (lock.try_take()) {
+    const auto lock_taken = [&] {
+        if (!lock.try_take()) {
+            return true;
+        }
         lock.release();
-        ASSERT_TRUE(test::program_running(erase)) << "the erase ended before it took the lock";
-        ASSERT_TRUE(before_deadline(deadline, "the erase to take the lock"));
-        rel::pause_us(100);
-    }
+        return false;
+    };
+    ASSERT_TRUE(wait_while_running(erase, 100, "the erase to take the lock", lock_taken));
     EXPECT_EQ(rel::kill_program(erase), 128 + SIGKILL);
     EXPECT_TRUE(lock.try_take()) << "the lock outlived its holder";
     lock.release();
@@ -225,11 +247,11 @@
 
     auto update = b.spawn({"/US" + hex(at, 1), "/F" + file, "/Q", "/V0"});
     rel::lower_priority(update);
-    const auto deadline = seconds_from_now(60);
+    const auto deadline = wait_deadline();
     for (;;) {
         // The update gives the lock up after each block and waits for it
         // before the next; this process takes it in that gap.
-        ASSERT_TRUE(rel::take_between_blocks(lock, update, 60))
+        ASSERT_TRUE(rel::take_between_blocks(lock, update, wait_seconds))
             << "the update ended before it was killed";
         const std::string states = rel::block_states(view, at, block, before, image);
         if (states.rfind("nn", 0) == 0 && states.find('o') != std::string::npos) {
@@ -260,23 +282,21 @@
     rel::flash_lock lock(b.dir());
 
     auto update = b.spawn({"/US" + hex(at, 1), "/F" + file, "/Q", "/V0"});
-    const auto deadline = seconds_from_now(60);
     std::size_t inside = 0;
-    for (;;) {
-        ASSERT_TRUE(test::program_running(update)) << "the update ended before it was killed";
-        ASSERT_TRUE(before_deadline(deadline, "a block to be half written"));
+    const auto half_written = [&] {
         const std::string states = rel::block_states(view, at, block, before, image);
         inside = states.find_first_not_of('n');
-        if (inside >= 1 && inside != std::string::npos && states[inside] == 'x') {
-            if (!lock.try_take()) {
-                // The update holds the lock: it is erasing or programming.
-                EXPECT_EQ(rel::kill_program(update), 128 + SIGKILL);
-                break;
-            }
-            lock.release();
-        }
-        rel::pause_us(50);
-    }
+        if (inside == 0 || inside == std::string::npos || states[inside] != 'x') {
+            return false;
+        }
+        if (!lock.try_take()) {
+            return true; // the update holds the lock: it is erasing or programming
+        }
+        lock.release();
+        return false;
+    };
+    ASSERT_TRUE(wait_while_running(update, 50, "a block to be half written", half_written));
+    EXPECT_EQ(rel::kill_program(update), 128 + SIGKILL);
     ++rel::counts().interrupted;
     const std::string states = rel::block_states(b.flash(), at, block, before, image);
     EXPECT_EQ(states, std::string(inside, 'n') + 'x' + std::string(3 - inside, 'o'));
